The per-user folder for the TensorRT runtime libraries is always placed below the local application data folder, so these files cannot be kept on another disk or in a folder prepared beforehand. Let users choose that folder by setting the environment variable TENSORRT_RUNTIME_DIR to an absolute path. Without such a value, the folder stays where it is today.

Today userTensorRtDirectory has a single source for its result. It asks platform::localAppDataFolder, returns an empty path when that gives nothing, and otherwise appends fixed folder names ending in tensorrt. The only way to move the libraries is to move the whole data folder, which affects more than this runtime. An account without a known local data folder gets no per-user runtime folder at all, even if the user has a perfectly good place for one.

I want the override inside userTensorRtDirectory, because the start-up code takes env.userRuntimeDir from this function and so receives the chosen folder without any change of its own. A new field in StartupEnvironment would need every place that fills it to cooperate. An environment variable also suits this program, which already reads one to enable its CPU pseudo-device. The variable replaces just the per-user folder. It does not promise that the libraries are always taken from there, since the executable's folder is probably still considered first.

I accept absolute paths only. A relative value would point to a different folder depending on where the player is started, so it is ignored, as is an empty value, and the usual folder is used. The chosen folder goes through the same create_directories call as the default one, and its path is returned even if creation fails. The comment above the function has to mention the variable, because a missing local data folder alone no longer means an empty result.

Take a local data folder of /home/u/.local/share and TENSORRT_RUNTIME_DIR=/mnt/big/trt. The present lines ignore the variable and return the tensorrt folder below /home/u/.local/share, whereas the new lines create and return /mnt/big/trt. With the value trt, both give the folder below /home/u/.local/share. A test should pin down both values, the unset variable, and an absolute value combined with no local data folder, where the result changes from empty to the named folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -35,6 +36,13 @@
     std::error_code ec;
     fs::remove(file, ec);
     return ok;
+}
+
+// The folder named by TENSORRT_RUNTIME_DIR; empty when it is unset or not an absolute path.
+fs::path runtimeDirOverride() {
+    const char* value = std::getenv("TENSORRT_RUNTIME_DIR");
+    const fs::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : fs::path{};
 }
 
 }  // namespace
@@ -98,14 +106,18 @@
     return usable;
 }
 
-// Returns empty when no local application data folder is known. The folder is created if possible,
+// An absolute path in TENSORRT_RUNTIME_DIR takes the place of the default folder. Without one,
+// returns empty when no local application data folder is known. The folder is created if possible,
 // but the path is returned even when creation fails.
 fs::path userTensorRtDirectory() {
-    const auto local = platform::localAppDataFolder();
-    if (!local || local->empty()) {
-        return {};
-    }
-    const fs::path dir = *local / "KirunVelvoPlayer" / "tensorrt";
+    fs::path dir = runtimeDirOverride();
+    if (dir.empty()) {
+        const auto local = platform::localAppDataFolder();
+        if (!local || local->empty()) {
+            return {};
+        }
+        dir = *local / "KirunVelvoPlayer" / "tensorrt";
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
